The settings words and default ports for connection security are spread over four functions. Parsing spells each word out, writing a word spells them all out again, and each protocol's ports are decided separately. If one spelling changes without its twin, a saved setting can no longer be read back, and nothing points that out when the program is built. Please state each word and port once per protocol, next to the kind of security it belongs to, and have the build refuse two kinds that share a word within one protocol. Every accepted word, returned word and port must stay as it is today.

The four functions concerned answer questions about the same small set of facts: for each TMailSecurity and each protocol, there is one settings word and one default port. Today no single place holds those facts. ParseMailSecurity compares the text with literals, MailSecurityWord returns the same literals from a switch, DefaultSmtpPort has a second switch for the SMTP ports, and DefaultPop3Port has a conditional expression for the POP3 ports.

The weak point is the duplication between ParseMailSecurity and MailSecurityWord. They are inverses of each other, so "none", "starttls", "stls" and "tls" must be spelled identically in both. If "stls" were changed in only one of them, a POP3 setting written by MailSecurityWord would come back from ParseMailSecurity as nullopt. The compiler accepts that happily, because two unrelated literals are involved.

The ports have a milder version of the same problem. To learn what msStartTls means for both protocols, I have to read a switch for SMTP and a conditional that only mentions msTls for POP3. The POP3 answer of 110 for msStartTls is correct, since STLS starts on the plain port, but it is only implied by the other arm of the conditional. I want it written down beside the SMTP port 587.

My approach is a constant table, kSecurityRows, with one row per TMailSecurity. Each row holds a word and a port for SMTP and a word and a port for POP3. Grouping the word and the port in a small struct, TProtocolDefaults, lets one helper, ForProtocol, turn the existing pop3 flag into the right half of a row. ParseMailSecurity then searches the rows by word, and the other three functions search by security through DefaultsFor.

I considered keeping the switches and only naming the words as shared constants. That would remove the double spelling, but the association between a word and its enumerator would still be stated twice, once in the parser and once in the switch, and the ports would stay apart. I also considered using the enumerator's value as an index into the table. That makes the result depend on the declaration order in the header, and a value outside the enumerators would read past the array. A search over three rows costs nothing that matters here.

Values without a row need care. At present both switches have a default branch, giving "none" and "25", and DefaultPop3Port gives "110" for everything except msTls. DefaultsFor keeps this by falling back to the first row, which is msNone with "none", "25" and "110". Because that fallback relies on the position of the msNone row, I add a static_assert that the first row really is msNone, so reordering the table fails the build instead of changing the fallback.

The second static_assert covers the parser. ParseMailSecurity returns the security of the first row whose word matches, so two kinds sharing a word under one protocol would make the later one impossible to read back. WordsAreDistinct compares the rows pairwise for a given protocol and is evaluated for SMTP and for POP3. It deliberately does not compare across protocols, because "none" and "tls" are legitimately the same word in both. Comparing std::string_view values is allowed in constant expressions in C++17, which the use of std::optional and std::string_view already requires.

The empty text remains a separate case in ParseMailSecurity. It means msNone because settings from before TLS hold no word, but it is not a word that MailSecurityWord should ever return, so it does not belong in the table. The comment explaining that "starttls" with pop3 set gives nullopt, and "stls" without it does too, also stays useful, since that follows from the search looking at just one protocol's words.

Two examples show that the results agree. For ParseMailSecurity("stls", true), the present lines reach the conditional, which selects "stls", and return msStartTls; the new lines compare with "none", then with "stls" in the second row, and return msStartTls as well. For ParseMailSecurity("starttls", true), the present lines compare with "none", "stls" and "tls" and return nullopt; the new loop compares with the same three words in the same order and also falls through to nullopt. In the other direction, DefaultSmtpPort(TMailSecurity::msTls) gives "465" both from the switch and from the third row.

One property of the returned views must not be lost. The settings window passes the data() of MailSecurityWord's result to QString::fromLatin1, which reads up to a terminating NUL. That works today because the view covers a whole string literal, and it keeps working because the table's views are also built from whole literals. I state this in the comment on TProtocolDefaults, since a later change that built a word from part of a longer string would break such a caller without any compiler complaint. The table is constexpr with static storage, so the views stay valid for the life of the program and need no initialisation at run time.

The function signatures stay as they are, so callers need no adjustment. The table and its helpers live in the anonymous namespace, because nothing outside has a use for them. The comment at the top of the file gains a short paragraph that points to kSecurityRows, so that whoever changes a port or adds a kind of security starts there.

The tests should pin down the whole table from outside: for each protocol and each TMailSecurity, the word parses to that security, MailSecurityWord gives the word back, and the port is the expected one. The existing tests already compare words, securities and ports in this way, so they should hold as they are. Worth having beside them are the empty text giving msNone for both protocols and the two crossed words, "starttls" for POP3 and "stls" for SMTP, giving nullopt. The distinctness of the words needs no run-time test, because a violation stops the build.

@@ -3,6 +3,9 @@
  * ports, and reads EHLO reply lines into a TSmtpExtensions, one AddLine call per line, with
  * mechanisms building up across calls. ChooseAuthMechanism then picks from that list, and
  * AuthPlainResponse builds the PLAIN token.
+ *
+ * The words and ports of both protocols stand in kSecurityRows, one row per TMailSecurity; the
+ * four functions that give or read them only search that table.
  */
 #include "mail/MailSecurity.h"
 
@@ -11,6 +14,50 @@
 namespace moriva {
 
 namespace {
+
+// What one protocol uses under one kind of security. The views are of whole string literals, so
+// their data() ends in a NUL and callers may pass it on as a C string.
+struct TProtocolDefaults {
+  std::string_view Word;  // the settings word
+  std::string_view Port;  // the port used when the server setting names none
+};
+
+struct TSecurityRow {
+  TMailSecurity Security;
+  TProtocolDefaults Smtp;
+  TProtocolDefaults Pop3;
+};
+
+// msNone comes first: its row also serves any value that has no row of its own.
+constexpr TSecurityRow kSecurityRows[] = {
+    {TMailSecurity::msNone, {"none", "25"}, {"none", "110"}},
+    {TMailSecurity::msStartTls, {"starttls", "587"}, {"stls", "110"}},
+    {TMailSecurity::msTls, {"tls", "465"}, {"tls", "995"}},
+};
+
+constexpr const TProtocolDefaults& ForProtocol(const TSecurityRow& row, bool pop3) {
+  return pop3 ? row.Pop3 : row.Smtp;
+}
+
+// Whether no two kinds of security share a word within the protocol; a shared word could only be
+// read back as the first of them.
+constexpr bool WordsAreDistinct(bool pop3) {
+  for (const TSecurityRow& a : kSecurityRows)
+    for (const TSecurityRow& b : kSecurityRows)
+      if (a.Security != b.Security && ForProtocol(a, pop3).Word == ForProtocol(b, pop3).Word)
+        return false;
+  return true;
+}
+
+static_assert(kSecurityRows[0].Security == TMailSecurity::msNone, "msNone must be the first row");
+static_assert(WordsAreDistinct(false), "two kinds of security share an SMTP word");
+static_assert(WordsAreDistinct(true), "two kinds of security share a POP3 word");
+
+const TProtocolDefaults& DefaultsFor(TMailSecurity security, bool pop3) {
+  for (const TSecurityRow& row : kSecurityRows)
+    if (row.Security == security) return ForProtocol(row, pop3);
+  return ForProtocol(kSecurityRows[0], pop3);
+}
 
 std::string Upper(std::string_view text) {
   std::string s(text);
@@ -35,38 +82,25 @@
 }  // namespace
 
 std::optional<TMailSecurity> ParseMailSecurity(std::string_view text, bool pop3) {
-  if (text.empty() || text == "none") return TMailSecurity::msNone;
-  // The STARTTLS word depends on the protocol, so "starttls" with pop3 set gives nullopt, and so
-  // does "stls" without it.
-  if (text == (pop3 ? "stls" : "starttls")) return TMailSecurity::msStartTls;
-  if (text == "tls") return TMailSecurity::msTls;
+  // Settings from before TLS hold no word.
+  if (text.empty()) return TMailSecurity::msNone;
+  // Only the protocol's own words count, so "starttls" with pop3 set gives nullopt, and so does
+  // "stls" without it.
+  for (const TSecurityRow& row : kSecurityRows)
+    if (text == ForProtocol(row, pop3).Word) return row.Security;
   return std::nullopt;
 }
 
 std::string_view MailSecurityWord(TMailSecurity security, bool pop3) {
-  switch (security) {
-    case TMailSecurity::msStartTls:
-      return pop3 ? "stls" : "starttls";
-    case TMailSecurity::msTls:
-      return "tls";
-    default:
-      return "none";
-  }
+  return DefaultsFor(security, pop3).Word;
 }
 
 std::string_view DefaultSmtpPort(TMailSecurity security) {
-  switch (security) {
-    case TMailSecurity::msStartTls:
-      return "587";
-    case TMailSecurity::msTls:
-      return "465";
-    default:
-      return "25";
-  }
+  return DefaultsFor(security, false).Port;
 }
 
 std::string_view DefaultPop3Port(TMailSecurity security) {
-  return security == TMailSecurity::msTls ? "995" : "110";
+  return DefaultsFor(security, true).Port;
 }
 
 void TSmtpExtensions::AddLine(std::string_view text) {
